The key ring tests cover the stored password being accepted, replaced after a dialog, or refused by the open database. They do not cover unlocking when use of the store has been withdrawn, when the stored password has been deleted, or when the dialog is cancelled after a wrong stored password. Please add these cases. The successful unlock should also show that the password stays in the store, and the refused one that its empty result is no key ring timeout. No case should leave its password behind for the next, because leftovers can hide mistakes.

The present cases start from a key ring that may be used and holds a password, and they follow the paths where that password is accepted, replaced or refused by the database. The user has other ordinary ways to reach the dialog: permission withdrawn, the entry deleted, or a wrong entry followed by Cancel. A fault there would either unlock without consent or leave someone unable to unlock, so each of these paths deserves its own case.

There is also a weakness in the fixture. It only has `bouwMetOpgeslagen`, which writes a password, and nothing that takes it out again. The replacement case ends by checking that the store holds `meesterWachtwoord`, so that text is still there when the case finishes. The header comment says one private key ring is started by the test command, so cases run in the same process probably share it. A later case that forgets to prepare the store could then pass on a leftover.

I put the clean-up in a `TearDown` override in `Sleutelbos` and not at the end of each case, because a failed ASSERT returns early and would skip it. The override has to run before `VensterTest::TearDown()`, since the store is reached through `app` and the base class probably destroys that object. It also tests `app` first, in case a case stops before the application is built.

Two details of the clean-up matter. A case may have withdrawn permission, and the delete call then returns 1 without deleting, so use is allowed again first. A case may also have emptied the store itself, and I do not know what deleting a missing entry returns. I therefore read the store first and delete only when the text is not empty. That lets me expect 0 from the delete and not ignore its result.

For withdrawn permission I store `meesterWachtwoord`, build the window and then call `zetSecretStoreToegestaan(false)`. From then on, reading should give an empty text and saving should return 1, the documented result for "not allowed". The lock click should unlock through exactly one dialog, and the message that the password was added to the key management system should not appear. Storing the correct password matters here: with a wrong one, the dialog would appear even if the permission were ignored.

For the deleted entry I start from the same stored password and delete it through the application, expecting 0. An empty read alone is ambiguous, because the key ring can also give up waiting, so I check `isSleutelBibliotheekVerlopen()` as well. The click then has to ask once, and the warning about a password that does not match must stay away, since there is nothing to compare. The database refusal case ends with the same kind of empty read, so it gets the same timeout check.

Take the stored text "een oud wachtwoord" as an example. In the present replacement case the dialog is answered and the store ends up holding `meesterWachtwoord`. In the new case the prepared answer is a cancel: the mismatch is still reported and one dialog is recorded, but `isOntgrendeld()` stays false and the store must not hold `meesterWachtwoord`. I deliberately do not say whether the old text is kept or dropped, because the existing checks do not settle that.

With `meesterWachtwoord` stored and allowed, the present case expects an unlocked window, no dialog and the ready status text. That would also pass if unlocking consumed the entry, and the user would only notice at the next unlock. Reading the store afterwards and expecting the same text closes that hole. I also expect the mismatch warning to be absent, so that an unlock that first complains about a good password fails the case.

I considered entering a wrong password in the dialog, and locking and unlocking twice. Both depend on how attempts are counted and on what the lock command does to the database, which would have to be checked first, and neither is about the store itself. The program needs no change for these cases. The messages written during set-up are cleared before the click in each of the three new cases, so that a line from the preparation cannot decide the outcome. The opening comment should mention the dialog too, because it describes only unlocking with the stored password.

@@ -1,5 +1,6 @@
 // Unlocking with the password kept in the desktop's credential store (a
-// private gnome-keyring started by the test command).
+// private gnome-keyring started by the test command), and through the dialog
+// when the store may not be used, is empty or holds a password that is refused.
 #include "desktop/h/desktopBotan.h"
 #include "venster_omgeving.h"
 
@@ -9,6 +10,18 @@
 
 class Sleutelbos : public VensterTest {
 protected:
+    // The key ring can outlive a case, so a password that is still in it is removed here. Use is
+    // allowed first, because a case may have withdrawn it.
+    void TearDown() override {
+        if (app) {
+            app->zetSecretStoreToegestaan(true);
+            if (!app->haalUitOSSleutelBibliotheek().empty()) {
+                EXPECT_EQ(app->verwijderUitOSSleutelBibliotheek(), 0) << log.alles();
+            }
+        }
+        VensterTest::TearDown();
+    }
+
     // The password goes into the store before the window exists, and use of the store is allowed
     // before that. The check is an EXPECT because gtest's ASSERT macros need a void function, and
     // this one returns a reference.
@@ -31,6 +44,9 @@
     EXPECT_TRUE(wachtwoorden.gevraagd().empty());
     EXPECT_NE(v.versnipperaar, nullptr);
     EXPECT_EQ(v.status(1), "Account database is initialized and ready for usage");
+    EXPECT_FALSE(log.bevat("The password loaded from the computer's key chain does not match"));
+    // Still there for the next unlock.
+    EXPECT_EQ(app->haalUitOSSleutelBibliotheek(), meesterWachtwoord);
 }
 
 TEST_F(Sleutelbos, WrongStoredPasswordIsIgnoredAndReplacedAfterTheDialog) {
@@ -48,6 +64,45 @@
     EXPECT_EQ(wachtwoorden.gevraagd().size(), 1u);
     EXPECT_TRUE(log.bevat("Your current master password was added to your computer's key management system."));
     EXPECT_EQ(app->haalUitOSSleutelBibliotheek(), meesterWachtwoord);
+}
+
+TEST_F(Sleutelbos, WrongStoredPasswordAndACancelledDialogStayLocked) {
+    ProefVenster& v = bouwMetOpgeslagen("een oud wachtwoord");
+    log.wis();
+    wachtwoorden.annuleer();
+    klikSlot();
+    EXPECT_FALSE(v.isOntgrendeld());
+    EXPECT_TRUE(log.bevat("The password loaded from the computer's key chain does not match"));
+    EXPECT_EQ(wachtwoorden.gevraagd().size(), 1u);
+    // The master password was never entered, so it cannot have reached the store.
+    EXPECT_NE(app->haalUitOSSleutelBibliotheek(), meesterWachtwoord);
+}
+
+TEST_F(Sleutelbos, StoredPasswordIsNotUsedWithoutPermission) {
+    // The right password is stored, so only the withdrawn permission can lead to the dialog.
+    ProefVenster& v = bouwMetOpgeslagen(meesterWachtwoord);
+    app->zetSecretStoreToegestaan(false);
+    EXPECT_EQ(app->haalUitOSSleutelBibliotheek(), "");
+    EXPECT_EQ(app->voegToeAanOSSleutelBibliotheek(meesterWachtwoord), 1);
+    log.wis();
+    wachtwoorden.geef(meesterWachtwoord);
+    klikSlot();
+    EXPECT_TRUE(v.isOntgrendeld()) << log.alles();
+    EXPECT_EQ(wachtwoorden.gevraagd().size(), 1u);
+    EXPECT_FALSE(log.bevat("was added to your computer's key management system."));
+}
+
+TEST_F(Sleutelbos, DeletedPasswordIsAskedForWithoutAWarning) {
+    ProefVenster& v = bouwMetOpgeslagen(meesterWachtwoord);
+    ASSERT_EQ(app->verwijderUitOSSleutelBibliotheek(), 0) << log.alles();
+    EXPECT_EQ(app->haalUitOSSleutelBibliotheek(), "");
+    EXPECT_FALSE(app->isSleutelBibliotheekVerlopen());
+    log.wis();
+    wachtwoorden.geef(meesterWachtwoord);
+    klikSlot();
+    EXPECT_TRUE(v.isOntgrendeld()) << log.alles();
+    EXPECT_EQ(wachtwoorden.gevraagd().size(), 1u);
+    EXPECT_FALSE(log.bevat("The password loaded from the computer's key chain does not match"));
 }
 
 TEST_F(Sleutelbos, StoredPasswordMustStillFitTheOpenDatabase) {
@@ -79,4 +134,6 @@
     EXPECT_TRUE(log.bevat("does not fit the open database. It was removed from the key chain."))
         << log.alles();
     EXPECT_EQ(app->haalUitOSSleutelBibliotheek(), "");
+    // Empty because it was removed, not because the key ring did not answer.
+    EXPECT_FALSE(app->isSleutelBibliotheekVerlopen());
 }
